The clock setting benchmark only times a synchronisation whose primary server answers. The secondary server it names is a closed port that never serves a request, so the cost of falling back to the secondary does not appear in its figures. A user whose primary server is down takes that longer path.

Please have the benchmark also time synchronisations where the primary is down and the secondary answers. It should print the same figures for that case and show how much the fallback adds to the median request. The figures for an answering primary should keep their present wording, and a failed run should say which case it belongs to.

The benchmark builds a fresh CTiko_QueryServer for each run and hands it a ServerPair in which the primary is the loopback responder and the secondary is CSntpResponder::ClosedPort(). RunQuery goes to the secondary only when the primary gives no answer, so in a successful run the closed port plays no part. Both vectors, whole and afterAsk, therefore describe one path: primary asked, primary answers, SetTime arrives. Nothing printed says what a synchronisation costs when the first server is down, although handling that situation is the reason the query takes two servers.

The fallback is easy to produce with what is already here. If the two addresses swap places, the primary is the port nobody listens on and the secondary is the responder. A small function, Servers, builds the pair from the responder's port and a primaryDown flag. It asks for a new closed port each time, as the present code does on each run. That happens before start is read, so choosing the port stays outside the measured time.

I keep the single loop and let it run 2 * runs times, with primaryDown true from index runs onwards. The check on the bus compares calls.size() with i + 1, because SetTimeCalls() returns all the calls so far. One index running through both cases keeps that comparison correct as it stands. A second loop starting again at zero would have to remember how many calls the first one left behind, and it would repeat the timing code.

Alternating the two cases on odd and even runs is the other obvious order, and it would spread any slow drift evenly over both. I prefer to finish the answering-primary runs first. Their figures then come from the same sequence of work as today, with no fallback query mixed in, so they remain comparable with figures taken earlier. Whatever the first call on a cold bus costs also stays in the case that carries it now.

Take runs as 50. Under the present lines the loop covers i from 0 to 49, each vector ends with 50 values, and Percentile with p of 0.5 reads index 24 of the sorted copy. Under the new lines i goes from 0 to 99. Run 49 still has the responder as primary and expects 50 calls on the bus, while run 50 has the closed port as primary and expects 51. The direct and fallback records end with 50 values per vector, so the median is still index 24 in each and the two medians compare like with like.

The check also protects the meaning of the new figures. Only one address in each pair has a server behind it, so an outcome of Synchronised in a fallback run means the secondary supplied the time. I see no need to inspect Attempts() or ServerIndex() as well. The failure text does need more, because a bare run number such as 73 no longer tells the reader which path broke. It gets a short remark, primary up or primary down, between the run number and the notice's message.

How long the closed port takes to fail is for the client to decide, and the benchmark should report it without assuming it. UdpSocket documents that a connected socket sees a refused port as ECONNREFUSED, so the extra time is probably small on loopback and not a full timeout. If the client did wait for its timeout, the run would still succeed and the wait would show in the result. This case models a host that refuses the request, not one that silently drops it. A silent primary would mostly measure the timeout setting, which tells little about the code's own cost.

For output I move the two existing printf calls into PrintLatencies, which takes a Latencies record and leaves their text as it is. The title line also keeps its wording and still gives runs, so the first three lines of output read as they do now. After them come a second title for the closed primary, the same two rows for that case, and the difference between the two medians of the whole request. The row measured from Shift acts as a control: it starts after the exchange, so it should come out about equal in both cases, and a large gap there would point to the bus and not to the fallback.

The program asserts nothing about speed, and that remains right, since the difference of medians can even come out slightly negative on a noisy machine. What a check of this benchmark should pin down is its structure: both cases reach SetTime once per run, the exit code is 1 when any run does not, and both sets of rows appear. The comment at the top has to say that two cases are measured, because it currently describes only one.

@@ -1,7 +1,9 @@
 // Time from a synchronisation request to the time service's SetTime, on a private system bus with
 // dbusmock's time service and polkit, against a loopback responder: the whole request (SNTP
-// exchange, the change worked out, the bus call) and the part after the exchange. Prints them;
-// asserts nothing. The bus fixture gives CAP_SYS_TIME up, so the machine's clock is never set.
+// exchange, the change worked out, the bus call) and the part after the exchange. Measured in two
+// cases: the primary server answering, and the primary's port closed so that the secondary answers.
+// Prints the figures; asserts nothing about them. The bus fixture gives CAP_SYS_TIME up, so the
+// machine's clock is never set.
 #include <time.h>
 
 #include <algorithm>
@@ -29,6 +31,19 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// Milliseconds until SetTime arrives at the time service, one value per synchronisation.
+struct Latencies {
+    std::vector<double> whole;     // from the request
+    std::vector<double> afterAsk;  // from the query asking for the change
+};
+
+void PrintLatencies(const Latencies& ms) {
+    std::printf("  request -> SetTime arrives:   median %.2f ms, p90 %.2f ms, max %.2f ms\n",
+                Percentile(ms.whole, 0.5), Percentile(ms.whole, 0.9), Percentile(ms.whole, 1.0));
+    std::printf("  Shift asked -> SetTime arrives: median %.2f ms, p90 %.2f ms, max %.2f ms\n",
+                Percentile(ms.afterAsk, 0.5), Percentile(ms.afterAsk, 0.9), Percentile(ms.afterAsk, 1.0));
+}
+
 // The system clock, noting when the query asks for the change, so the bus leg shows on its own.
 class TimedClock final : public platform::Clock {
 public:
@@ -45,6 +60,14 @@
     int64_t shiftAskedNs = 0;
 };
 
+// The responder on `port` and a port that nobody listens on; the closed one comes first when the
+// primary is to be down.
+ServerPair Servers(uint16_t port, bool primaryDown) {
+    const ServerAddress live{"127.0.0.1", port};
+    const ServerAddress closed{"127.0.0.1", CSntpResponder::ClosedPort()};
+    return primaryDown ? ServerPair{closed, live} : ServerPair{live, closed};
+}
+
 }  // namespace
 
 int main() {
@@ -59,29 +82,31 @@
     if (!server.Start())
         return 1;
 
-    std::vector<double> whole, afterAsk;
-    for (int i = 0; i < runs; ++i) {
-        CTiko_QueryServer query(
-            clock, nullptr, {},
-            ServerPair{{"127.0.0.1", server.Port()}, {"127.0.0.1", CSntpResponder::ClosedPort()}});
+    // One index through both cases: the bus counts every SetTime since it started.
+    Latencies direct, fallback;
+    for (int i = 0; i < 2 * runs; ++i) {
+        const bool primaryDown = i >= runs;
+        CTiko_QueryServer query(clock, nullptr, {}, Servers(server.Port(), primaryDown));
         TimeNotice notice;
         notice.bSetClock = true;
         const int64_t start = MonotonicNs();
         query.RunQuery(notice);
         const auto calls = bus.SetTimeCalls();
         if (query.Outcome() != QueryOutcome::Synchronised || calls.size() != static_cast<size_t>(i + 1)) {
-            std::fprintf(stderr, "clock_set_bench: run %d did not reach SetTime: %s\n", i,
-                         notice.strMessage.c_str());
+            std::fprintf(stderr, "clock_set_bench: run %d (%s) did not reach SetTime: %s\n", i,
+                         primaryDown ? "primary down" : "primary up", notice.strMessage.c_str());
             return 1;
         }
-        whole.push_back((calls.back().arrivedNs - start) / 1e6);
-        afterAsk.push_back((calls.back().arrivedNs - clock.shiftAskedNs) / 1e6);
+        Latencies& ms = primaryDown ? fallback : direct;
+        ms.whole.push_back((calls.back().arrivedNs - start) / 1e6);
+        ms.afterAsk.push_back((calls.back().arrivedNs - clock.shiftAskedNs) / 1e6);
     }
     std::printf("clock_set_bench: %d synchronisations on a private bus (dbusmock timedated + polkitd)\n",
                 runs);
-    std::printf("  request -> SetTime arrives:   median %.2f ms, p90 %.2f ms, max %.2f ms\n",
-                Percentile(whole, 0.5), Percentile(whole, 0.9), Percentile(whole, 1.0));
-    std::printf("  Shift asked -> SetTime arrives: median %.2f ms, p90 %.2f ms, max %.2f ms\n",
-                Percentile(afterAsk, 0.5), Percentile(afterAsk, 0.9), Percentile(afterAsk, 1.0));
+    PrintLatencies(direct);
+    std::printf("clock_set_bench: %d more with the primary's port closed, the secondary answering\n", runs);
+    PrintLatencies(fallback);
+    std::printf("  fallback adds to the median request: %.2f ms\n",
+                Percentile(fallback.whole, 0.5) - Percentile(direct.whole, 0.5));
     return 0;
 }
